The keyboard time-out message misstates the limit when it runs one to five seconds past a full minute: a 303-second limit is announced as "5.5 minutes" instead of 5.05. The caller should read the right length of time. Messages for other limits should keep their present wording.

KeyboardTimeoutText writes the full minutes, a point, and then the leftover seconds converted to hundredths of a minute by `seconds % 60 * 100 / 60`. The result goes through std::to_string, which gives no leading zero. When the hundredths come to less than 10, a single digit lands directly after the point and is read as tenths. This happens for leftovers of one to five seconds, which give 1, 3, 5, 6 and 8 hundredths.

With 303 seconds the leftover is 3, the hundredths are 5, and the present text says "5.5 minutes", which is the value that 330 seconds correctly gets as "5.50". With 305 seconds it says "5.8", a longer time than the "5.75" shown for 345 seconds. With the leading zero in place, 303 gives "5.05" and 305 gives "5.08", while 330 still gives "5.50".

The simplest alternative is to pad the fraction to two digits in every case, but that would turn the documented "5.0 minutes" for 300 seconds into "5.00". I want to leave that text alone, because it is correct and a test may well compare it. So a full minute keeps its single "0", and the zero is put in front only when the hundredths lie between 1 and 9. I give the fraction its own small helper, MinuteFractionText, so that these two rules have a name and a comment and the message itself stays one expression. The hundredths are still cut off rather than rounded, so no other limit changes its digits.

The smallest nonzero leftover, one second, gives 100 / 60 = 1, so zero hundredths can only mean a full minute and the early return for "0" hides no leftover seconds. At six seconds the value is exactly 10 and needs no padding. A test should pin 300 as "5.0", 303 as "5.05", 306 as "5.10" and 330 as "5.50", which covers the full minute, a padded value, the first unpadded value and an ordinary one.

@@ -22,16 +22,26 @@
 
 namespace {
 
+// The seconds past the last full minute as the digits after the decimal point: hundredths of a
+// minute, cut off and not rounded, "50" for 30 seconds and "05" for 3. Without its leading zero
+// the latter would read as half a minute. A full minute has the single digit "0".
+std::string MinuteFractionText(int16_t seconds) {
+  const int hundredths = seconds % 60 * 100 / 60;
+  if (hundredths == 0) return "0";
+  const std::string digits = std::to_string(hundredths);
+  return hundredths < 10 ? "0" + digits : digits;
+}
+
 // Both ends count: 50 and 55 are inside, 56 is not. The first span lies below the shortest
 // time-out of 60 seconds, so it comes before any keyboard time-out.
 bool InReopenWindow(int32_t idle) {
   return (idle >= 50 && idle <= 55) || (idle >= 110 && idle <= 115);
 }
 
-// "Keyboard timeout after 5.0 minutes . . ." for 300 seconds.
+// "Keyboard timeout after 5.0 minutes . . ." for 300 seconds, with "5.05" for 303.
 std::string KeyboardTimeoutText(int16_t seconds) {
   return "Keyboard timeout after " + std::to_string(seconds / 60) + "." +
-         std::to_string(seconds % 60 * 100 / 60) + " minutes . . .";
+         MinuteFractionText(seconds) + " minutes . . .";
 }
 
 }  // namespace
